When a file is renamed from the scan, its genre gets the right ID3 number only if it is spelled exactly as in the genre table. A genre such as "rock" or "Hip_Hop", taken from the new name or a checked album box, is stored under number 0, so the ID3v1 tag shows the wrong genre and the ID3v2 tag reads "(0)rock". Listed genres should also get their own number in both tags when they differ from the table only in letter case, hyphens, underscores or spaces. The ID3v2 genre text should stay as it was given.

Both tags get their genre number from GenreNumber. WithV1 narrows the result to one byte, and WithV2 puts it in parentheses before the text. GenreNumber returns the table number only for an exact match, 255 for an empty text and 0 for everything else. The trouble is that 0 is not a neutral answer: it is the number of the first genre in the table, Blues in the ID3v1 numbering. A near miss therefore does not leave the genre unset; it names a different genre.

Near misses are likely here because the genre can come from a file name. The options include a case mode for names and switches for "%20" and underscores, so a name built from the output pattern probably often holds "rock", "ROCK" or "hip_hop" where the table has "Rock" and "Hip-Hop". A genre box checked for all files can hold such a spelling too, and then the wrong number goes into every file of the album.

With the genre "rock", the present lines set the ID3v1 genre byte to 0 and the ID3v2 genre to "(0)rock". A reader that trusts the number shows Blues, although the text beside it says rock. With a second lookup that ignores letter case, the byte becomes 17 and the ID3v2 genre becomes "(17)rock". "Hip_Hop" goes the same way: it gets 0 today, and afterwards it gets the number of "Hip-Hop", which is 7 in the ID3v1 numbering.

I could make GenreNumber itself tolerant, but its declared contract is an exact match and other parts of the program may depend on that. A local GenreCode that asks GenreNumber first keeps the wider rule where the names come from renaming. GenreTable is already declared in the genres header this code includes, so the second lookup can walk the same table, and its index is the genre number. WithV1 and WithV2 must both call GenreCode, otherwise the two tags would disagree about the same file.

For the comparison I reduce both names to a key: white space, hyphens and underscores are dropped, and the remaining characters are case-folded. Comparing with Qt::CaseInsensitive alone would fix "rock" but not "Hip_Hop" or "hip hop". Leaving out hyphens also fits the program, since the genre choices of the tag panel are already ordered with letter case and hyphens ignored. Other characters such as "/", "+" and "&" still count, because I do not want to guess at names that differ by more than separators.

The order of the two lookups matters. Any nonzero result of GenreNumber is returned at once, so an exact name keeps its number and an empty genre still gives 255 for ID3v1, while WithV2 still produces an empty string for it. A result of 0 means either the first table entry or no match. In the first case the walk finds index 0 again, so the answer is the same. If two table names shared a key, the first would win for an inexact spelling; I expect no such pair, but that is worth checking against the table.

A genre that is not in the table under any of these spellings still gets 0, as it does now. I also leave the ID3v2 text alone instead of replacing it with the table's spelling. The text is what the user typed or what the file name says, and with the correct number in front of it there is no need to rewrite it. AlbumTags keeps its signature, so the rename from the scan passes the same arguments as before.

A test should check the genre box with "rock" and expect byte 17 and "(17)rock". It should check "Hip_Hop" and "hip hop" against GenreNumber of "Hip-Hop" in both tags, and take one such genre from the new name through a pattern with "%genre". It should also pin that "Rock" still gives "(17)Rock", that an empty checked box still gives byte 255 and an empty ID3v2 genre, and that an unlisted name still gives 0.

@@ -3,7 +3,8 @@
  * value per field, taken from the new name through the output pattern or from an album box whose
  * "Use for all." box is checked. WithV1 and WithV2 then lay only the values that are set over
  * copies of the old records. AlbumTags computes the values once and passes them to both, so the
- * two tags agree.
+ * two tags agree. Both take the genre's number from GenreCode, which also finds a genre of the
+ * table in another letter case or with other separators, as a renamed file may spell it.
  */
 #include "zarn/fromtext/albumtags.h"
 
@@ -55,6 +56,33 @@
     return QByteArray(1, ok && number >= 1 && number <= 255 ? char(number) : '\0');
 }
 
+// A genre name without what a file name may change in it: "Hip-Hop", "hip hop" and "HIP_HOP" all
+// give "hiphop". Other characters, such as "/" and "+", still count.
+QString GenreKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QChar(u'-') || c == QChar(u'_')) continue;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The number both tags take for a genre: GenreNumber's, or where that gives 0, the number of the
+// first table name with the same key. A genre the table lacks stays 0, an empty one 255.
+int GenreCode(const QString& name) {
+    const int number = GenreNumber(name);
+    if (number != 0) return number;
+    // 0 is the first genre of the table as well as "no exact match"; the walk finds the former
+    // at index 0 again.
+    const QString key = GenreKey(name);
+    const QStringList& table = GenreTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (GenreKey(table.at(i)) == key) return i;
+    }
+    return number;
+}
+
 ID3v1Record WithV1(ID3v1Record tag, const AlbumValues& v, bool optimized) {
     // The text fields are unpacked and packed back with the same optimized flag, so the same ID3v1
     // layout is read and written, and only values that are set replace the old texts.
@@ -64,11 +92,11 @@
     texts.album = v.album.value_or(texts.album);
     texts.comment = v.comment.value_or(texts.comment);
     PackID3v1Texts(tag, texts, optimized);
-    // The year goes through TextField with width 4, and the genre's GenreNumber result is narrowed
+    // The year goes through TextField with width 4, and the genre's GenreCode result is narrowed
     // to one byte.
     if (v.year) tag.Year = TextField(*v.year, 4);
     if (v.track) tag.Track = TrackByte(*v.track);
-    if (v.genre) tag.Genre = QByteArray(1, char(GenreNumber(*v.genre)));
+    if (v.genre) tag.Genre = QByteArray(1, char(GenreCode(*v.genre)));
     return tag;
 }
 
@@ -80,11 +108,12 @@
     tag.Album = v.album.value_or(tag.Album);
     tag.Year = v.year.value_or(tag.Year);
     tag.Comment = v.comment.value_or(tag.Comment);
-    // "(17)Rock"; an empty genre writes no frame rather than "(255)", which reads "Unknown".
+    // "(17)Rock", and "(17)rock" for "rock": the text stays as given. An empty genre writes no
+    // frame rather than "(255)", which reads "Unknown".
     if (v.genre)
         tag.Genre = v.genre->isEmpty()
                         ? QString()
-                        : QStringLiteral("(%1)%2").arg(GenreNumber(*v.genre)).arg(*v.genre);
+                        : QStringLiteral("(%1)%2").arg(GenreCode(*v.genre)).arg(*v.genre);
     return tag;
 }
 
